The test that exports contacts and imports them again only ever exports list 1 of the sample book. The contact from the third list, with its Austrian number and a name full of umlauts, never makes that trip. Neither does a file holding all lists at once, where each contact also carries its list name.

Please have the round trip cover the third list and the export of all lists as well, as vCard and as CSV. Importing such a file back into the entries it came from must show only contacts already present. The list 1 check stays as strict as it is, and a failing case should be recognisable by its test name.

`RoundTrip` takes one parameter, the file name, and everything else in `GivesOnlyPresentRows` is fixed. It calls `ExportContacts` with list 1, builds the plan against `book.lists[0]` and expects exactly two rows. The two instances therefore differ only in format. The `list` argument of `ExportContacts` accepts 1 to 4, or 0 for all lists, and most of that range is not exercised on the way out and back in.

That matters because the sample book already holds an entry that would make the trip harder. `smallBook` puts "Öztürk, Änne" with the number "43 1 5551234" and zero prefix 0 into `lists[2]`. The name starts with a non-ASCII letter, and the country code differs from the "49" passed to `StandardImportRules`. An export of all lists is a further case, because each contact then carries its list name as a category in the vCard or in the `Liste` column of the CSV. The reader has to get past that extra information without changing the name or the number.

I make the list a second test parameter, so `RoundTrip` runs on a `std::tuple<const char*, int>` and `testing::Combine` crosses the two file names with the lists 1, 3 and 0. I prefer this to separate tests for list 3 and for all lists, because the steps are identical and a copied body would have to be kept in step by hand. A loop over the lists inside the test would also work, but an `ASSERT` failing for one list would hide the lists after it, and the test name would not say which list failed.

The target of the import has to follow the exported list. For a single list it is `book.lists[list - 1]`. For 0 no such list exists, so a small helper, `ExportedEntries`, collects the entries of all lists into one `PhoneList`. Comparing the combined file against `lists[0]` alone would be wrong, since the contact from the third list would rightly count as new there. `PhoneList::insert` keeps its entries sorted, and the order is irrelevant here anyway, because the plan only asks whether a contact is in the target.

The expected row count becomes `target.count()`. For list 1 that is still 2, so the check is as strict as the literal `2u`. For list 3 it is 1, and for all lists it is 3. The per-row check for `ImportState::Present` is unchanged, and so is the check that the folder holds only the target file, which now compares with `fileName`.

Take "kontakte.csv" as an example. Under the present lines it gives one instance, named `csv`, which exports list 1 and never touches the entry from Vienna. Under the new lines it gives `csvList1`, `csvList3` and `csvAllLists`. In `csvList3` the file holds only "Öztürk, Änne", and the single row must be `Present` against `lists[2]`. The plan documents its match as the same name with the same digits, grouping aside, so the entry's zero prefix of 0 should not matter.

I leave lists 2 and 4 out deliberately. The sample book probably has no entries in them, and a vCard export of an empty list would then be an empty file, which the reader reports as `ContactFileError::Empty`. `ASSERT_TRUE(content.ok())` would fail there for a reason unrelated to the round trip. What an empty list should export as is a separate question, and this test should not settle it in passing.

The name generator still cuts the 9 characters of "kontakte." from the file name, then appends `AllLists` for 0 or `List` and the number otherwise. The results contain only letters and digits, as googletest requires. I read the tuple with `std::get` rather than a structured binding, because a comma outside parentheses in that lambda can be taken as a macro argument separator. The tuple and the string handling need `<tuple>` and `<string>`, which I include directly. The instances do get new names, so any test filter that spells out the old `vcf` or `csv` ending has to be adapted.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace tarvok;
 using namespace Qt::StringLiterals;
@@ -27,6 +30,18 @@
     book.lists[0].insert({u"Bar \\Zum; Anker, 1a"_s, u"49 40 6543210"_s, 1});
     book.lists[2].insert({u"Öztürk, Änne"_s, u"43 1 5551234"_s, 0});
     return book;
+}
+
+// The entries that an export of `list` writes, as one list to import into: those of that list,
+// or those of all lists for 0.
+PhoneList ExportedEntries(const PhoneBook& book, int list) {
+    if (list != 0)
+        return book.lists[size_t(list - 1)];
+    PhoneList all;
+    for (const PhoneList& one : book.lists)
+        for (int row = 0; row < one.count(); ++row)
+            all.insert(one.at(row));
+    return all;
 }
 
 TEST(ContactExport, VCardOfOneList) {
@@ -63,33 +78,42 @@
     EXPECT_EQ(ReadContactBytes(bytes).numbers.at(0).name, QString(40, u'ü'));
 }
 
-// Exported and imported again into the same list: nothing new.
-class RoundTrip : public testing::TestWithParam<const char*> {};
+// Exported and imported again into the same entries, from one list or from all lists in one
+// file: nothing new. The parameters are the file name and the exported list, 0 for all.
+class RoundTrip : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(RoundTrip, GivesOnlyPresentRows) {
+    const QString fileName = QLatin1String(std::get<0>(GetParam()));
+    const int list = std::get<1>(GetParam());
     QTemporaryDir dir;
-    const QString path = dir.filePath(QLatin1String(GetParam()));
+    const QString path = dir.filePath(fileName);
     const PhoneBook book = smallBook();
     FileError error;
-    ASSERT_TRUE(ExportContacts(path, book, 1, &error)) << error.detail.toStdString();
+    ASSERT_TRUE(ExportContacts(path, book, list, &error)) << error.detail.toStdString();
     const ContactFileContent content = ReadContactFile(path);
     ASSERT_TRUE(content.ok());
-    // The plan compares the read numbers with lists[0], the list that was exported as list 1;
-    // every row being Present means an import would add nothing.
-    const ImportPlan plan = BuildImportPlan(content.numbers, book.lists[0],
+    // The plan compares the read numbers with the entries that were exported; every row being
+    // Present means an import would add nothing.
+    const PhoneList target = ExportedEntries(book, list);
+    const ImportPlan plan = BuildImportPlan(content.numbers, target,
                                             StandardImportRules(u"49"_s, u"89"_s, ContactKindWord));
-    ASSERT_EQ(plan.rows.size(), 2u);
+    ASSERT_EQ(plan.rows.size(), size_t(target.count()));
     for (const ImportRow& row : plan.rows)
         EXPECT_EQ(row.state, ImportState::Present) << row.name.toStdString();
     // The export leaves only the target file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QLatin1String(GetParam())});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, testing::Values("kontakte.vcf", "kontakte.csv"),
-                         [](const testing::TestParamInfo<const char*>& info) {
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
+                         testing::Combine(testing::Values("kontakte.vcf", "kontakte.csv"),
+                                          testing::Values(1, 3, 0)),
+                         [](const testing::TestParamInfo<RoundTrip::ParamType>& info) {
                              // Drops the 9 characters of "kontakte." so that the test names end in
-                             // vcf and csv.
-                             return std::string(info.param).substr(9);
+                             // vcf or csv and the exported list, such as vcfList1.
+                             const std::string file = std::get<0>(info.param);
+                             const int list = std::get<1>(info.param);
+                             return file.substr(9) +
+                                    (list == 0 ? "AllLists" : "List" + std::to_string(list));
                          });
 
 TEST(ContactExport, FailureLeavesTheOldFile) {
